The small-file-system report test only runs with the temporary files and the `-output` file together on the same tmpfs. Users can point `TMPDIR` and `-output` at different file systems, and no run here does that with one of them short of room. Please cover both halves. With only the temporary files on a tmpfs too small for them, the run should warn, keep findings in memory and still write the whole report elsewhere. With only the report on a tmpfs slightly larger than itself, it should be written whole. Runs with both on the tmpfs should stay as they are.

The shell text in `kInside` mounts a tmpfs at `$1` and starts the binary with `TMPDIR="$1"` and `-output "$1/report.json"`. Both paths derive from the mount point, so `runOnTmpfs` can only describe a run in which the spool and the document compete for the same room. That is the right setup for checking that the spool gives its room back as it is copied, but it is the only setup the helper can express.

That leaves two behaviours mixed together. When a shared tmpfs is too small, the spool can run out of room and so can the document, and the run ends in failure because of the document. The block that ends with `document.starts_with(written)` can therefore only check a prefix, since `written` has to be shorter than `document`. It cannot show that findings kept in memory after the spool fills up all reach the report, in the right order.

Separating the two places closes that gap. If `TMPDIR` is on the small tmpfs and the document goes to the test's directory outside the mount, a full spool is the only shortage and the report can be compared whole. The opposite arrangement is worth a run as well: with the spool elsewhere, a tmpfs only a little larger than the document has to be enough. If the program ever needed a second copy of the document beside the output file, that run would fail.

I want this as an option of the existing helper, not as a second script. The mount, the status 125 convention and the copying before the namespace vanishes would otherwise be duplicated. A small struct, `OffTmpfs`, names the paths kept off the tmpfs, with an empty string meaning the default place on it. It is a last parameter with an empty default, so the calls that put both on the tmpfs need no change. Two more plain string parameters would also work, but next to `mount`, `binary` and `copy` they would be easy to confuse.

In the shell, `${5:-$1}` and `${6:-$1/report.json}` express those defaults directly. The colon form matters, because the helper always passes both arguments and an unused one arrives as an empty string, not as unset. With mount point `/t/tmpfs` and both arguments empty, the command still gets `TMPDIR=/t/tmpfs` and `-output /t/tmpfs/report.json`, exactly as today. With `$6` set to `/t/beside.json`, `TMPDIR` stays `/t/tmpfs` and the output path becomes `/t/beside.json`, which the present script has no way to request.

The copying step needs a matching condition. It exists because files on the tmpfs disappear with the namespace. A document written outside the mount survives, since the namespace only isolates the mount and not the directory's contents. So the script copies only when `$6` is empty, and the test reads the other document where the program wrote it. That also lets the run pass an empty `copy`, which `cp` would otherwise reject and turn into status 126.

For sizes I follow the arithmetic already used, a fraction of `document.size()` converted to KiB. Taking a document of 24,000,000 bytes as an example, 0.8 times gives a tmpfs of 18,750 KiB, or 19,200,000 bytes. The spool takes about as much room as the document, so it does not fit and the fallback has to happen. For the document alone, 1.2 times gives 28,125 KiB, or 28,800,000 bytes. That holds one document with some margin, and it is far from holding two.

The spool-only run should exit with 0, print the usual progress followed by `Results written to` and its path, and put exactly two warnings on standard error: the one about the memory file system and `keeping findings in memory: No space left on device`. Equality on the whole of `r.err` also pins down that the fallback is announced once, not per finding. The file must equal `document` byte for byte, which is the check the shared case cannot make.

The document-only run uses `diskTmp` for its temporary files. Its only possible warning is `memoryWarning(diskTmp)`, because the machine's own temporary directory may itself be a tmpfs; on an ordinary disk I expect that to be an empty string. Its output path is still the one on the mount, so `report` and `copy` serve as they are. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print megabytes of base64.

I put both runs at the end of the same test, because they need the schema and the reference document that it already prepares, and building those again would mean inserting the large rows twice. I am not adding a run where the document alone is too large for its tmpfs, since the shared run already ends in a failed write. The opening comment has to mention the split runs, and to say that only what is written on the tmpfs is copied out.

@@ -1,8 +1,10 @@
 // The JSON report's temporary files and its -output file on one small file system: the spool
 // gives its files' room back as it copies them into the document, so a report that fits beside
-// its spool is written whole, and one that does not fit fails with the usual message. Each run
+// its spool is written whole, and one that does not fit fails with the usual message. With only
+// one of the two on the small file system the report is whole as well: findings that a full
+// spool cannot take stay in memory, and the document needs no more than its own room. Each run
 // is in a mount namespace of its own with a tmpfs of the test's size, which vanishes with the
-// namespace; what was written is copied out before it does.
+// namespace; a document written there is copied out before it does.
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -34,13 +36,16 @@
 constexpr std::string_view kSchema = "sqlsift_e2e_room";
 
 // Run by sh inside the namespace. $1: the mount point; $2: the tmpfs's size in KiB; $3: the
-// binary; $4: where the -output file is copied to. 125: no tmpfs could be mounted.
+// binary; $4: where an -output file on the tmpfs is copied to; $5: TMPDIR, or empty for the
+// tmpfs; $6: the -output file, or empty for report.json on the tmpfs. 125: no tmpfs could be
+// mounted.
 constexpr std::string_view kInside = R"sh(
 mount -t tmpfs -o size="$2"k sqlsift-room "$1" || exit 125
 [ "$3" = none ] && exit 0
-TMPDIR="$1" "$3" -json -output "$1/report.json"
+report="${6:-$1/report.json}"
+TMPDIR="${5:-$1}" "$3" -json -output "$report"
 status=$?
-if [ -e "$1/report.json" ]; then cp "$1/report.json" "$4" || exit 126; fi
+if [ -z "$6" ] && [ -e "$report" ]; then cp "$report" "$4" || exit 126; fi
 exit $status
 )sh";
 
@@ -50,13 +55,20 @@
   return env;
 }
 
-// sqlsift with TMPDIR and -output on a tmpfs of `kib` KiB mounted at `mount`; the -output file,
-// if any, is copied to `copy`.
+// The paths that a run keeps off its tmpfs; an empty one stays on it.
+struct OffTmpfs {
+  std::string tmpDir;
+  std::string output;
+};
+
+// sqlsift with TMPDIR and -output on a tmpfs of `kib` KiB mounted at `mount`, except for what
+// `off` names; an -output file on the tmpfs, if any, is copied to `copy`.
 RunResult runOnTmpfs(const std::string& mount, size_t kib, const std::string& binary,
-                     const std::string& copy) {
+                     const std::string& copy, const OffTmpfs& off = {}) {
   RunResult r = runProgram(
       "unshare",
-      {"-m", "sh", "-c", std::string(kInside), "sh", mount, std::to_string(kib), binary, copy},
+      {"-m", "sh", "-c", std::string(kInside), "sh", mount, std::to_string(kib), binary, copy,
+       off.tmpDir, off.output},
       runEnv());
   r.err = stripLogTimes(r.err);
   return r;
@@ -135,6 +147,31 @@
     EXPECT_TRUE(document.starts_with(written)) << written.size() << " bytes written";
     std::filesystem::remove(copy);
   }
+
+  // With the document elsewhere, the same 0.8 times is too small for the spool only: the
+  // findings that it cannot take are kept in memory, and the report is whole.
+  {
+    SCOPED_TRACE("spool alone on a tmpfs of 0.8 times the document");
+    const std::string beside = dir.path() + "/beside.json";
+    RunResult r = runOnTmpfs(mount, document.size() * 8 / 10 / 1024, SQLSIFT_BINARY, "",
+                             {"", beside});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, progress + "Results written to " + beside + "\n");
+    EXPECT_EQ(r.err, warning + "Warning: keeping findings in memory: No space left on device\n");
+    EXPECT_TRUE(readFile(beside) == document) << "the document differs from the one on disk";
+    std::filesystem::remove(beside);
+  }
+  // With the spool elsewhere, the document needs its own room and no second copy's.
+  {
+    SCOPED_TRACE("document alone on a tmpfs of 1.2 times its size");
+    RunResult r = runOnTmpfs(mount, document.size() * 12 / 10 / 1024, SQLSIFT_BINARY, copy,
+                             {diskTmp, ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, progress + "Results written to " + report + "\n");
+    EXPECT_EQ(r.err, memoryWarning(diskTmp));
+    EXPECT_TRUE(readFile(copy) == document) << "the document differs from the one on disk";
+    std::filesystem::remove(copy);
+  }
 }
 
 }  // namespace
